A port trace is meant to explain why talking to a display went wrong, but today a port failure is recorded only when a write fails. If a buffer read, a purge or a baud rate change fails, the exception reaches the caller while the trace shows nothing of it, so the log looks healthy up to the point where it stops. Please record these failures too, along with single-byte read failures other than silence on a COM port, which stays a timeout. A failed read should say that it was a read and how many bytes were requested. Callers must still receive the same exceptions, and entries for failed writes must stay as they are.

The gap is an asymmetry between writing and the other operations. `traceWrite` catches `QrException`, puts a "failed" event with the message into the log and rethrows. The two `readBuffer` overloads call the wrapped port directly inside the argument list of `traceRead`, so if the port throws, `traceRead` is never entered and the trace gets no line at all. `purge` and `setBaudRate` forward to the port without any catch.

The single-byte read is half covered. On a port that is not HID, `readByte` catches `CannotReadFromPortException` and notes a timeout of 1, but any other `QrException` leaves without a trace line. On a HID port it uses the wrapped port's `readBuffer` with a length of 1, again inside the argument list of `traceRead`, so a failure there is lost as well. That matters because a trace is read after something has gone wrong, and the exception is then the most useful line it could hold.

I want one place that knows how to trace a failure, rather than four more copies of the catch block from `traceWrite`. A small function template in the anonymous namespace can run an operation, return its result, and on `QrException` note the failure and rethrow with a bare `throw`. The bare `throw` matters because handlers dispatch on the concrete exception class, and rethrowing the caught reference by name would not even compile for an abstract base. With a deduced return type, the same template serves the reads, which return a count, and the operations that return nothing.

It has to be a free function that takes the log and the port name, because a new private member would need a declaration in the class, and nothing about this change needs to touch the class interface. `traceWrite` keeps its signature and hands its `write` callable to the template, so its own catch block goes away while its output stays the same: the "write" event first, then "failed" with the bare message.

Reads need one more thing. A write, a purge and a rate change are each noted before they are attempted, so a "failed" line that follows one of them explains itself. A read can be noted only after the bytes have arrived, so a failed read has no line of its own. If it left just the message after an earlier "write" line, the trace would suggest that the write had failed. I therefore put the word read and the requested length in front of the message for reads, and leave the context empty for the other operations.

I considered a separate event name for failed reads. The event set is part of the trace format, though, and whatever consumes these files probably knows only the existing names. Keeping "failed" and carrying the distinction in the detail text is the smaller step. It still has to be checked that nothing reading a trace assumes that "failed" can only come after a write, because that assumption stops being true here.

Take `readBuffer(data, 5)` on a port that throws `CannotReadFromPortException` with the message "device gone". At present the exception passes straight through and the trace gains nothing. With the new code the trace gains a "failed" event whose detail is "read 5: device gone", and the same exception still reaches the caller. If the port instead returns 3, no exception is involved, and `traceRead` receives the data, the length 5 and the count 3 exactly as it does now.

For a second example, take `setBaudRate(19200)` on a port that throws with the message "rate refused". Today the trace holds "rate" with 19200 and then simply continues, which reads as though the port had switched. Afterwards a "failed" event with "rate refused" follows that line. `purge` behaves in the same way: its own event comes first, and the failure follows if there is one.

Silence needs care in `readByte`. The port interface says that a COM port reports silence by throwing `CannotReadFromPortException`, so that exception must stay a "timeout" and must not also become a "failed" line. Wrapping the call in the new template would produce both entries. I keep the existing handler first and add a second one for the remaining `QrException` types, which notes the failure with a length of 1. The order matters, since the more derived class has to be caught before its base.

The HID branch can simply call this class's own three-argument `readBuffer` with `&byte`, 1 and `false`. That passes the same arguments to the wrapped port and gives `traceRead` the same data, length and count, so successful and silent reads are traced as before, while a failure picks up the "read 1: " text from the shared path. The comment above the call still holds, because the count still decides what is noted.

Tests should use a fake port that throws on demand. They should pin down that each `readBuffer` overload, `purge`, `setBaudRate` and `readByte` on a HID port leave exactly one "failed" event, and that the caller catches the original concrete type. A COM `readByte` that throws `CannotReadFromPortException` should yield only the timeout, and one that throws `ErrorOnInitializationException` should yield only the failure. One more case should hold the detail of a failed write to the bare message, so that the read context never leaks into it.

@@ -23,6 +23,31 @@
   return "other";
 }
 
+// Writes a failure of the port into the trace. `context` stands before the message where no
+// line of the operation itself precedes the failure.
+void noteFailure(TraceLog& log, const std::wstring& port, const QrException& failure,
+                 const std::string& context) {
+  log.note(port, "failed", context + toUtf8(failure.getMessage()));
+}
+
+// Runs one operation on the port and hands on its result. A failure is traced and thrown on.
+template <typename Operation>
+auto traceFailure(TraceLog& log, const std::wstring& port, const std::string& context,
+                  Operation operation) {
+  try {
+    return operation();
+  } catch (const QrException& failure) {
+    noteFailure(log, port, failure, context);
+    throw;
+  }
+}
+
+// Bytes are noted only once they have arrived, so a failed read has no line of its own: its
+// failure says that it was a read and how many bytes were requested.
+std::string failedRead(uint32_t length) {
+  return "read " + std::to_string(length) + ": ";
+}
+
 }  // namespace
 
 TracingPort::TracingPort(std::unique_ptr<SerialPort> port, std::wstring name,
@@ -41,12 +66,7 @@
 template <typename Write>
 void TracingPort::traceWrite(const uint8_t* data, uint32_t length, Write write) {
   log_->note(name_, "write", hexBytes(data, length));
-  try {
-    write();
-  } catch (const QrException& failure) {
-    log_->note(name_, "failed", toUtf8(failure.getMessage()));
-    throw;
-  }
+  traceFailure(*log_, name_, {}, write);
 }
 
 void TracingPort::writeBuffer(const uint8_t* data, uint32_t length) {
@@ -64,24 +84,34 @@
 }
 
 uint32_t TracingPort::readBuffer(uint8_t* data, uint32_t length) {
-  return traceRead(data, length, port_->readBuffer(data, length));
+  const uint32_t count = traceFailure(*log_, name_, failedRead(length), [&] {
+    return port_->readBuffer(data, length);
+  });
+  return traceRead(data, length, count);
 }
 
 uint32_t TracingPort::readBuffer(uint8_t* data, uint32_t length, bool retry) {
-  return traceRead(data, length, port_->readBuffer(data, length, retry));
+  const uint32_t count = traceFailure(*log_, name_, failedRead(length), [&] {
+    return port_->readBuffer(data, length, retry);
+  });
+  return traceRead(data, length, count);
 }
 
 uint8_t TracingPort::readByte() {
   uint8_t byte = 0;
   if (port_->getPortType() == PortType::UsbHid) {
     // A HID port answers silence with 0: only the count tells it from a 0 that arrived.
-    traceRead(&byte, 1, port_->readBuffer(&byte, 1, false));
+    readBuffer(&byte, 1, false);
     return byte;
   }
   try {
     byte = port_->readByte();
   } catch (const CannotReadFromPortException&) {
+    // This is how a COM port reports silence, so it is no failure of the port.
     log_->note(name_, "timeout", "1");
+    throw;
+  } catch (const QrException& failure) {
+    noteFailure(*log_, name_, failure, failedRead(1));
     throw;
   }
   traceRead(&byte, 1, 1);
@@ -90,12 +120,12 @@
 
 void TracingPort::purge() {
   log_->note(name_, "purge");
-  port_->purge();
+  traceFailure(*log_, name_, {}, [&] { port_->purge(); });
 }
 
 void TracingPort::setBaudRate(uint32_t baud) {
   log_->note(name_, "rate", std::to_string(baud));
-  port_->setBaudRate(baud);
+  traceFailure(*log_, name_, {}, [&] { port_->setBaudRate(baud); });
 }
 
 }  // namespace QrCom
